The number-reading tests accept any usage error for bad text, even one that blames the wrong option or none. The readers promise an error naming the option, and users rely on it to find the wrong argument. Have the rejected integers and seconds check that too.

For each rejected text, the two loops over `bad` check only that `NonNegativeInteger` or `NonNegativeSeconds` throws `TUsageError`. The declarations in `cli/CliOptions.h` promise more: a `TUsageError` naming `option`. The reader receives that name as its first argument, so the tests already pass in what the message needs, but they ignore what comes back. The cause is that `EXPECT_THROW` looks at the exception's type and discards the object, so `what()` is never read.

Take the text "-1" passed with "--jobs". If the reader threw a `TUsageError` saying only that a number is expected, or one that mentioned "--call-timeout", the present check would pass. With the message inspected, both fail, because neither contains "--jobs". In the same way, "1e400" passed with "--call-timeout" has to produce an error containing "--call-timeout", and not merely an error of the right type.

I keep `EXPECT_THROW` as the outer check and put a `try` block inside its statement. The handler examines the message and then rethrows, so the type is still verified. A plain `try` with `ADD_FAILURE` after the call would be shorter, but an exception of another type, such as `std::out_of_range` for "2147483648", would then escape the loop. The test would still fail, but the remaining texts would be skipped and the report would lose the `bad` value. With the rethrow, such an exception is reported by `EXPECT_THROW` together with the text, and the loop goes on.

I search for the option's name instead of comparing the whole message, because the declared contract fixes the name and not the wording. Pinning the full sentence would make the test break on a harmless rephrasing. The lists of rejected texts stay as they are, including the empty string, and so do the checks on accepted values. When the name is missing, the failure prints `e.what()`, so the faulty message can be read directly.

@@ -106,7 +106,18 @@
   // The largest 32-bit signed value; one more must be rejected, not wrapped.
   EXPECT_EQ(NonNegativeInteger("--jobs", "2147483647"), 2147483647);
   for (const char* bad : {"", "-1", "x", "1.5", " 1", "1 ", "2147483648", "+1"}) {
-    EXPECT_THROW(NonNegativeInteger("--jobs", bad), TUsageError) << bad;
+    // The message must name the option, so that the user can tell which argument is wrong.
+    EXPECT_THROW(
+        {
+          try {
+            NonNegativeInteger("--jobs", bad);
+          } catch (const TUsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("--jobs"), std::string::npos) << e.what();
+            throw;
+          }
+        },
+        TUsageError)
+        << bad;
   }
   EXPECT_EQ(NonNegativeSeconds("--call-timeout", "0"), 0.0);
   EXPECT_EQ(NonNegativeSeconds("--call-timeout", "10"), 10.0);
@@ -114,7 +125,17 @@
   // Includes forms that strtod would accept, such as "inf", "nan" and "+1", and 1e400, which
   // exceeds the range of a double.
   for (const char* bad : {"", "-1", "x", "inf", "nan", "1e400", "10s", "+1"}) {
-    EXPECT_THROW(NonNegativeSeconds("--call-timeout", bad), TUsageError) << bad;
+    EXPECT_THROW(
+        {
+          try {
+            NonNegativeSeconds("--call-timeout", bad);
+          } catch (const TUsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("--call-timeout"), std::string::npos) << e.what();
+            throw;
+          }
+        },
+        TUsageError)
+        << bad;
   }
 }
 
